The CRC tests mostly compare the engine with published values for the nine bytes "123456789". The other widths are covered by seven catalogue entries, while the long-input CRC-32 and CRC-32C test and the piecewise Adler-32 test only compare library results with each other. A mistake shared by those paths, or one limited to an untried width, would pass. I want expected results that do not come from the library: for every CRC width from 1 to 32 in both bit orders, for the five presets on longer input, for the long Adler-32 input, and for the scalar bit-reflection helpers.

The present checks come in two sorts. Some compare the library with a constant, and for the CRC engine those constants belong to `kCheck`, nine bytes long. Others compare the library with itself. In `FoldSlicedAndBitwiseAgree` the value `bitwise` comes from `JovHashCRC_final`, and the sliced result is then compared with it. In `Adler32`, `whole` comes from `JovHashAdler32_digest`, and the test then feeds the same 20000 bytes piece by piece.

Agreement between two library paths is useful, but it says nothing about a mistake that both share. If the bitwise engine and the sliced tables both went wrong on long input, the comparison would still hold. The nine-byte constants would notice only if the mistake also showed on nine bytes.

Width is the other gap. The `cases` array has entries of width 5, 7, 8, 16, 24 and 32, with two of width 8. The edge between 16 and 17 bits and the very narrow widths are where shifts and table entry sizes are easiest to get wrong, and the array says nothing about widths such as 1, 9, 17 or 31.

I could add more catalogue rows, but each row brings one width and one nine-byte message, and some widths have no familiar entry. A better source of expected values is a small model in the test file, simple enough to check by reading. `modelCrc` keeps the register unreflected, takes one message bit at a time, shifts, and xors in the polynomial when the outgoing bit differs from the incoming one. It has no table and no mirrored polynomial, so it shares little with the structure of an optimised engine.

A model can itself be wrong, so it needs an anchor. I compare it with the check value of each preset and of each row in `cases` before relying on it elsewhere. That requires the full parameters beside each preset name, so `Preset` gets a `CrcParams` member and `Case` uses the same type. The names, check values and row order stay as they are, and the remark that polynomials are given unreflected moves to `CrcParams`, where it covers both arrays.

Reflected CRCs need care over the initial value. The reflected rows of `cases` use 0 or all ones, which read the same in either bit order, so they do not show which order the engine expects for an asymmetric initial value. I do not want a new test to settle that by accident. The sweep over widths therefore uses only 0 or all ones for `init` and `xorout`, and the comment says why. The asymmetric value 0xB704CE stays covered by the unreflected CRC-24/OPENPGP row.

The sweep has eight variants per width: two initial values, two final masks and two bit orders. Each variant runs bit by bit first and then again after `JovHashCRC_prepare`. The polynomial is 0x741B8CD7 cut to the width, which is always odd because its lowest bit is set. At full width it is neither of the two 32-bit preset polynomials, so the sweep does not just repeat CRC-32 or CRC-32C.

Take width 1 and variant 0 as an example. The polynomial becomes 1, both masks are 0, and the CRC is the parity of the message. The first byte of `testBytes` is 0xDC, which has five set bits, so the expected result after that byte is 1. None of the present rows asks for width 1, so an engine that answered 0 there would go unnoticed. Under the new lines it fails with the width, variant and length in the message.

Pieces in the sweep grow from 0 to 11 bytes, and the CRC is read after each one. The leading empty piece checks the empty message, and the later ones check that a running register can be read and then continued. The existing test already relies on that property of `JovHashCRC_final`, so I add no new assumption. Those pieces add up to 66 bytes, which is the length I give `testBytes`.

I do not assert what `JovHashCRC_prepare` returns in the sweep. The preset test already checks that a 1024-byte buffer is accepted, but only for the presets. Whether a very narrow width always gets a table still has to be checked separately. The CRC must be right in either case, and that is the subject of this test.

For the presets I go through every prefix length up to 300 bytes. Each prefix is compared with the model, the state is reset, and the whole input is then fed in two parts cut at that length. This exercises `JovHashAlgorithm_reset` between messages, which the interface describes as putting the state back to the start of a message. It also moves the start of the second part through every offset in the buffer, so alignment handling gets some exercise.

The generator inside `FoldSlicedAndBitwiseAgree` is worth sharing. I move it into `testBytes` with the same starting value and the same shift, so that test still gets the same 700 bytes. I then compare `bitwise` with the model at each length. `kPresets` starts with crc32 and crc32c, so `castagnoli` can index it directly, and a comment records that dependency on the order.

Adler-32 gets the same treatment on a smaller scale. `modelAdler32` reduces both sums modulo 65521 after each byte, so it has no deferred reduction to get wrong. On the first two bytes of that test's data, 0 and 7, the low sum goes 1 then 8 and the high sum 1 then 9, which gives 0x00090008. Today a high sum that was wrong in the same way for the whole input and for the pieces would pass. With `whole` checked against the model it would not.

The scalar reflection helpers are checked on a few constants, such as 0x8005 and 0xF0. `modelReflect` is already needed for the reflected CRC results, so a loop over 65536 values can cover the complete 8-bit and 16-bit ranges cheaply. For 32 bits it multiplies by 0x9E3779B1 to spread the value over the whole word, which is a sample and not a proof. I use `ASSERT_EQ` there, because one broken helper would otherwise print thousands of failures. The cost of the models is small for such short inputs, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 /*
  * test_hash_crc.cpp -- the CRC engine, its five presets, Adler-32 and the
- * bit-reflection helpers.
+ * bit-reflection helpers. Published check values anchor a few plain models,
+ * and the models give the expected results where no published value exists.
  */
 #include "hash_cores.h"
 #include "hash_cpu.h"
@@ -19,14 +20,28 @@
 // sizeof would hash the NUL as well.
 const char kCheck[] = "123456789";
 
+/* The parameters of one CRC, in the argument order of JovHashCRC_init. */
+struct CrcParams {
+    int width;
+    // The polynomial is given in its unreflected form even where reflected is 1: KERMIT has
+    // 0x1021 below, not the mirrored 0x8408. The engine does the mirroring itself.
+    uint32_t poly, init, xorout;
+    int reflected;
+};
+
 struct Preset {
     const char *name;
+    CrcParams crc;
     uint32_t check;
 };
 
-/* The catalogue check values of "123456789". */
+/* The presets' parameters and the catalogue check values of "123456789". */
 const Preset kPresets[] = {
-    {"crc32", 0xCBF43926}, {"crc32c", 0xE3069283}, {"crc16", 0xBB3D}, {"ccitt", 0x29B1}, {"xmodem", 0x31C3},
+    {"crc32", {32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 1}, 0xCBF43926},
+    {"crc32c", {32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, 1}, 0xE3069283},
+    {"crc16", {16, 0x8005, 0, 0, 1}, 0xBB3D},
+    {"ccitt", {16, 0x1021, 0xFFFF, 0, 0}, 0x29B1},
+    {"xmodem", {16, 0x1021, 0, 0, 0}, 0x31C3},
 };
 
 // Picks the finishing routine by the row's result width and widens a 16-bit CRC to 32 bits, so one
@@ -34,6 +49,54 @@
 uint32_t rowValue(const JovHashAlgorithm *alg, void *state)
 {
     return alg->resultBits == 16 ? JovHashAlgorithm_final16(alg, state) : JovHashAlgorithm_final32(alg, state);
+}
+
+/* The low width bits of value in reverse order. */
+uint32_t modelReflect(uint32_t value, int width)
+{
+    uint32_t out = 0;
+    for (int i = 0; i < width; i++) {
+        out = (out << 1) | ((value >> i) & 1);
+    }
+    return out;
+}
+
+/* The CRC as plain long division, one message bit at a time. The register is never mirrored: a
+ * reflected CRC takes each byte from its lowest bit and mirrors the result at the end. */
+uint32_t modelCrc(const CrcParams &c, const uint8_t *data, size_t length)
+{
+    const uint32_t ones = 0xFFFFFFFFu >> (32 - c.width);
+    uint32_t reg = c.init;
+    for (size_t i = 0; i < length; i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            uint32_t in = (data[i] >> (c.reflected ? bit : 7 - bit)) & 1;
+            uint32_t top = (reg >> (c.width - 1)) & 1;
+            reg = (reg << 1) & ones;
+            if (top != in) reg ^= c.poly;
+        }
+    }
+    return (c.reflected ? modelReflect(reg, c.width) : reg) ^ c.xorout;
+}
+
+/* Adler-32 with both sums reduced after every byte. */
+uint32_t modelAdler32(const uint8_t *data, size_t length)
+{
+    uint32_t low = 1, high = 0;
+    for (size_t i = 0; i < length; i++) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+std::vector<uint8_t> testBytes(size_t count)
+{
+    std::vector<uint8_t> data(count);
+    uint32_t x = 12345;
+    // A fixed linear congruential sequence keeps the data the same in each run. The shift takes
+    // bits 16 to 23, because the low bits of such a generator repeat after short periods.
+    for (auto &b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
+    return data;
 }
 
 TEST(HashCrc, PresetCheckValuesWithAndWithoutTable)
@@ -42,6 +105,7 @@
         SCOPED_TRACE(p.name);
         const JovHashAlgorithm *alg = JovHash_algorithmByName(p.name);
         ASSERT_NE(alg, nullptr);
+        EXPECT_EQ(modelCrc(p.crc, reinterpret_cast<const uint8_t *>(kCheck), 9), p.check) << "model";
         // 32 bytes is the smallest CRC state that init accepts; EngineEdges checks that 31 is
         // refused.
         alignas(8) uint8_t state[32];
@@ -77,30 +141,51 @@
     EXPECT_EQ(JovHashXModem_digest(kCheck, 9), 0x31C3);
 }
 
+/* Each prefix of a longer input, and the whole input cut in two at that length. */
+TEST(HashCrc, PresetsMatchModelAtEveryLength)
+{
+    const std::vector<uint8_t> data = testBytes(300);
+    for (const Preset &p : kPresets) {
+        SCOPED_TRACE(p.name);
+        const JovHashAlgorithm *alg = JovHash_algorithmByName(p.name);
+        ASSERT_NE(alg, nullptr);
+        const uint32_t whole = modelCrc(p.crc, data.data(), data.size());
+        alignas(8) uint8_t state[32];
+        ASSERT_EQ(JovHashAlgorithm_init(alg, state, sizeof state), state);
+        for (size_t len = 0; len <= data.size(); len++) {
+            JovHashAlgorithm_update(alg, state, data.data(), len);
+            EXPECT_EQ(rowValue(alg, state), modelCrc(p.crc, data.data(), len)) << "prefix " << len;
+            JovHashAlgorithm_reset(alg, state);
+            JovHashAlgorithm_update(alg, state, data.data(), len);
+            JovHashAlgorithm_update(alg, state, data.data() + len, data.size() - len);
+            EXPECT_EQ(rowValue(alg, state), whole) << "cut at " << len;
+            JovHashAlgorithm_reset(alg, state);
+        }
+    }
+}
+
 TEST(HashCrc, GenericEngineOtherWidths)
 {
     /* Catalogue entries beyond the presets: narrow, reflected and odd widths. */
     struct Case {
         const char *name;
-        int width;
-        // The polynomial is given in its unreflected form even where reflected is 1: KERMIT has
-        // 0x1021 here, not the mirrored 0x8408. The engine does the mirroring itself.
-        uint32_t poly, init, xorout;
-        int reflected;
+        CrcParams crc;
         uint32_t check;
     } cases[] = {
-        {"CRC-8/SMBUS", 8, 0x07, 0, 0, 0, 0xF4},
-        {"CRC-8/MAXIM-DOW", 8, 0x31, 0, 0, 1, 0xA1},
-        {"CRC-5/USB", 5, 0x05, 0x1F, 0x1F, 1, 0x19},
-        {"CRC-7/MMC", 7, 0x09, 0, 0, 0, 0x75},
-        {"CRC-24/OPENPGP", 24, 0x864CFB, 0xB704CE, 0, 0, 0x21CF02},
-        {"CRC-32/BZIP2", 32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFC891918},
-        {"CRC-16/KERMIT", 16, 0x1021, 0, 0, 1, 0x2189},
+        {"CRC-8/SMBUS", {8, 0x07, 0, 0, 0}, 0xF4},
+        {"CRC-8/MAXIM-DOW", {8, 0x31, 0, 0, 1}, 0xA1},
+        {"CRC-5/USB", {5, 0x05, 0x1F, 0x1F, 1}, 0x19},
+        {"CRC-7/MMC", {7, 0x09, 0, 0, 0}, 0x75},
+        {"CRC-24/OPENPGP", {24, 0x864CFB, 0xB704CE, 0, 0}, 0x21CF02},
+        {"CRC-32/BZIP2", {32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 0}, 0xFC891918},
+        {"CRC-16/KERMIT", {16, 0x1021, 0, 0, 1}, 0x2189},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         alignas(8) uint8_t ctx[32];
-        ASSERT_EQ(JovHashCRC_init(ctx, sizeof ctx, c.width, c.poly, c.init, c.xorout, c.reflected), ctx);
+        const CrcParams &k = c.crc;
+        EXPECT_EQ(modelCrc(k, reinterpret_cast<const uint8_t *>(kCheck), 9), c.check) << "model";
+        ASSERT_EQ(JovHashCRC_init(ctx, sizeof ctx, k.width, k.poly, k.init, k.xorout, k.reflected), ctx);
         JovHashCRC_append(ctx, kCheck, 9);
         EXPECT_EQ(JovHashCRC_final(ctx), c.check) << "bitwise";
         alignas(4) uint8_t table[1024];
@@ -116,23 +201,55 @@
     }
 }
 
-/* The folding (carry-less multiply) path, the sliced tables and the bitwise
- * engine agree on CRC-32 and CRC-32C at every length around the fold sizes. */
+/* Every width the engine takes, in both bit orders, bit by bit and then after
+ * preparing a table. */
+TEST(HashCrc, EveryWidthMatchesModel)
+{
+    // Pieces of 0 to 11 bytes add up to 66.
+    const std::vector<uint8_t> data = testBytes(66);
+    for (int width = 1; width <= 32; width++) {
+        const uint32_t ones = 0xFFFFFFFFu >> (32 - width);
+        for (int variant = 0; variant < 8; variant++) {
+            // The initial value and the final mask are 0 or all ones, which read the same in
+            // either bit order. The polynomial is odd at every width and belongs to no preset.
+            const CrcParams k = {width, 0x741B8CD7u & ones, (variant & 1) ? ones : 0u, (variant & 2) ? ones : 0u,
+                                 variant >> 2};
+            alignas(8) uint8_t ctx[32];
+            alignas(4) uint8_t table[1024];
+            ASSERT_EQ(JovHashCRC_init(ctx, sizeof ctx, k.width, k.poly, k.init, k.xorout, k.reflected), ctx);
+            for (int pass = 0; pass < 2; pass++) {
+                if (pass == 1) {
+                    JovHashCRC_reset(ctx);
+                    JovHashCRC_prepare(ctx, table, sizeof table);
+                }
+                size_t len = 0;
+                for (size_t piece = 0; piece <= 11; piece++) {
+                    JovHashCRC_append(ctx, data.data() + len, piece);
+                    len += piece;
+                    EXPECT_EQ(JovHashCRC_final(ctx), modelCrc(k, data.data(), len))
+                        << (pass ? "table" : "bitwise") << " width " << width << " variant " << variant << " length " << len;
+                }
+            }
+        }
+    }
+}
+
+/* The folding (carry-less multiply) path, the sliced tables, the bitwise
+ * engine and the model agree on CRC-32 and CRC-32C at every length around the
+ * fold sizes. */
 TEST(HashCrc, FoldSlicedAndBitwiseAgree)
 {
     // 700 bytes cover the longest read: len rises by 1 up to 200, then by 37 up to 681, and the
     // input starts at offset 1, so the last byte used is at index 681.
-    std::vector<uint8_t> data(700);
-    uint32_t x = 12345;
-    // A fixed linear congruential sequence keeps the data the same in each run. The shift takes
-    // bits 16 to 23, because the low bits of such a generator repeat after short periods.
-    for (auto &b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
+    const std::vector<uint8_t> data = testBytes(700);
     for (int castagnoli = 0; castagnoli < 2; castagnoli++) {
         alignas(8) uint8_t ctx[32];
         for (size_t len = 0; len <= data.size(); len += (len < 200 ? 1 : 37)) {
             JovHashCRC_init(ctx, sizeof ctx, 32, castagnoli ? 0x1EDC6F41 : 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 1);
             JovHashCRC_append(ctx, data.data() + 1, len); /* bitwise, unaligned start */
             uint32_t bitwise = JovHashCRC_final(ctx);
+            // kPresets starts with crc32 and crc32c, in the order of castagnoli.
+            EXPECT_EQ(bitwise, modelCrc(kPresets[castagnoli].crc, data.data() + 1, len)) << castagnoli << " " << len;
             // The core takes and returns the raw register. The starting value 0xFFFFFFFF is passed
             // in and the complement stands for the final xor with 0xFFFFFFFF that the generic
             // engine applies itself.
@@ -193,6 +310,7 @@
     std::vector<uint8_t> data(20000);
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + (i >> 8));
     uint32_t whole = JovHashAdler32_digest(data.data(), data.size());
+    EXPECT_EQ(whole, modelAdler32(data.data(), data.size()));
     uint8_t state[4];
     JovHashAdler32_init(state, sizeof state);
     // The sizes sit around 16 and 5552. One round adds up to 16706 bytes, so the list starts
@@ -213,6 +331,13 @@
     EXPECT_EQ(Jov_bitreflect16(0x8005), 0xA001);
     EXPECT_EQ(Jov_bitreflect8(0x01), 0x80);
     EXPECT_EQ(Jov_bitreflect8(0xF0), 0x0F);
+    /* All 8-bit and 16-bit values, and a spread of 32-bit ones, against the model. */
+    for (uint32_t v = 0; v <= 0xFFFF; v++) {
+        const uint32_t wide = v * 0x9E3779B1u;
+        ASSERT_EQ(Jov_bitreflect8(uint8_t(v)), modelReflect(v, 8)) << v;
+        ASSERT_EQ(Jov_bitreflect16(uint16_t(v)), modelReflect(v, 16)) << v;
+        ASSERT_EQ(Jov_bitreflect32(wide), modelReflect(wide, 32)) << wide;
+    }
 
     /* Overlapping move, destination one byte after the source. */
     uint8_t buf[5] = {0x01, 0x02, 0x03, 0x04, 0x00};
